The commands of the main window find that window through a file-level global. CreateMainWindow fills the global last and guards it with a weak pointer. The menu and the keys both go through an integer command id just to read the global back, although the window is at hand in both places. This hidden state makes it hard to see which window a command acts on, and ties the commands to the order of setup. Let each command act on the window that its menu entry or key belongs to, without the global. What every menu entry, F1 and Esc do must stay the same.

RunCommand takes only an integer and gets its window from g_main_window, a mutable pointer at the top of the file. CreateMainWindow sets that pointer just before it returns, and registers it with g_object_add_weak_pointer so that it becomes null when the window goes. Every command therefore depends on a piece of state that its signature does not mention.

The global exists because of how the menu is connected. A GTK signal handler carries one gpointer of user data, and the "activate" connection spends it on the command id, packed with GINT_TO_POINTER and unpacked in ChooseMenuEntry. No room is left for the window, so RunCommand has to look for it elsewhere. The keys have no such excuse: PressKey is connected to the window itself, so its first argument is the window, yet the function leaves that argument unnamed and goes through RunCommand as well.

The way out is to make the handler itself say which command it is, which frees the user data for the window. Two commands, StartGame and ShowHighScoresFromFile, already have the right shape, a function that takes a GtkWindow* and returns nothing. I give the other five the same shape: ShowAbout, ShowVersion, ChangeUser, ShowPlayerProgress and Quit. The dialog functions return an int that RunCommand already ignores, so these small functions ignore it too.

The ids still have to be turned into functions, because the menu entries carry ids from the resource header. CommandOf keeps the switch but returns the function instead of calling it. NewMenuBar asks it once per entry, while the bar is being built, and connects the result with g_signal_connect_swapped. The swapped form passes the user data first, so the command receives the window as its first parameter. ChooseMenuEntry and the packing of integers into pointers are then no longer needed.

The emission also passes the menu item as a second argument, which the command does not declare. That is the usual GTK practice with swapped handlers, and CreateMainWindow already relies on the same freedom: "destroy" is connected to gtk_main_quit, which declares no parameters at all. I prefer this to giving every command an unused GtkMenuItem* parameter, because PressKey calls StartGame and Quit directly and would then have to invent a value for it.

I considered keeping RunCommand and giving it a window parameter. The menu handler would then need both the id and the window, so one of them would have to be attached to the item with g_object_set_data, or a small struct would have to be allocated per entry and freed with the connection. Either way a second hidden channel replaces the first. Finding the window from the item with gtk_widget_get_toplevel does not work either, since an item in a popup sits in the menu's own toplevel and not in the main window.

Take a click on the entry whose command is IDM_ABOUT, which is 40002. At present ChooseMenuEntry receives 40002 as a pointer, RunCommand(40002) reads g_main_window, and the switch calls ShowAboutDialog with that pointer. In the new form CommandOf(40002) gives ShowAbout when the bar is built, and the click calls ShowAbout with the window given to NewMenuBar, so ShowAboutDialog gets the same window. For F1, PressKey at present calls RunCommand(IDM_START), which ends in StartGame(g_main_window); afterwards it calls StartGame with the widget that received the key, which is again the same window.

The other input worth following is an entry whose command is 0, as the popups and separators in the menu table have. Today the test entry.command != 0 keeps them from being connected. CommandOf(0) falls to the default case and returns nullptr, so the condition in NewMenuBar is false and nothing is connected either. An id that the switch does not know is connected today and does nothing when chosen; with CommandOf it is not connected, and choosing it still does nothing. The null test also keeps a null handler from ever reaching g_signal_connect_swapped.

The lifetime of the window needs some care, because the weak pointer goes away. The bar is packed into a box inside the window, so the items are destroyed along with the window, and their handlers with them; the popups probably follow, since GTK destroys a submenu with its item. The raw window pointer in each connection therefore does not outlive its use. I leave a comment on NewMenuBar saying that the window has to own the bar, because that is now the condition that makes the pointer safe.

Quit is the one command that destroys its own window during the signal that started it. This happens today in the same way, through gtk_widget_destroy in RunCommand. GObject keeps the emitting instance alive for the length of an emission, and PressKey only returns TRUE after Quit, without touching the window again. For the menu, nothing runs in our code after Quit returns.

Nothing changes for the rest of the program. The program's main function calls CreateMainWindow with no arguments and uses the widget it returns, and both stay as they are. NewMenuBar gains a parameter, but it is called only while the window is being made, when the window already exists. The order of setup also matters less: the commands have their window as soon as the bar is built, instead of only after the last assignment in CreateMainWindow.

A test should activate each menu entry and check that the matching dialog opens over the window that CreateMainWindow returned, because a wrong pair in CommandOf would compile without complaint. It should also send F1 and Esc to the window, and check that F1 starts a game and that Esc destroys the window. Finally, building the bar should raise no GLib warning for the entries with command 0, which pins down the null case of CommandOf.

@@ -18,7 +18,7 @@
 
 namespace {
 
-GtkWindow* g_main_window = nullptr;
+// The commands, each carried out over the window it is given.
 
 void StartGame(GtkWindow* window) {
   DialogPresenter presenter(window);
@@ -30,20 +30,33 @@
   ShowHighScoreDialog(window);
 }
 
-void RunCommand(int command) {
-  GtkWindow* window = g_main_window;
-  switch (command) {
-    case IDM_START: StartGame(window); break;
-    case IDM_ABOUT: ShowAboutDialog(window); break;
-    case IDM_VERSION: ShowVersionDialog(window); break;
-    case IDM_QUIT: gtk_widget_destroy(GTK_WIDGET(window)); break;
-    case IDM_CHANGE_USER: ShowNameDialog(window); break;
-    case IDM_HIGHSCORE: ShowHighScoresFromFile(window); break;
-    case IDM_PROGRESS: ShowProgressDialog(window, ReadProgress(PlayerName())); break;
+void ShowAbout(GtkWindow* window) { ShowAboutDialog(window); }
+
+void ShowVersion(GtkWindow* window) { ShowVersionDialog(window); }
+
+void ChangeUser(GtkWindow* window) { ShowNameDialog(window); }
+
+void ShowPlayerProgress(GtkWindow* window) {
+  ShowProgressDialog(window, ReadProgress(PlayerName()));
+}
+
+void Quit(GtkWindow* window) { gtk_widget_destroy(GTK_WIDGET(window)); }
+
+using Command = void (*)(GtkWindow*);
+
+// Null for an id that names no command, such as the 0 of a popup or a separator.
+Command CommandOf(int id) {
+  switch (id) {
+    case IDM_START: return StartGame;
+    case IDM_ABOUT: return ShowAbout;
+    case IDM_VERSION: return ShowVersion;
+    case IDM_QUIT: return Quit;
+    case IDM_CHANGE_USER: return ChangeUser;
+    case IDM_HIGHSCORE: return ShowHighScoresFromFile;
+    case IDM_PROGRESS: return ShowPlayerProgress;
+    default: return nullptr;
   }
 }
-
-void ChooseMenuEntry(GtkMenuItem*, gpointer command) { RunCommand(GPOINTER_TO_INT(command)); }
 
 // GTK's bar takes a release soon after the press for the start of a press-drag-release and
 // only selects the entry; a command in the bar acts on its first click, as a popup opens on
@@ -57,10 +70,11 @@
 
 // F1 and Esc reach the window only while it has the focus; every other key keeps its usual
 // meaning, F10 for the menu bar among them.
-gboolean PressKey(GtkWidget*, GdkEventKey* event, gpointer) {
+gboolean PressKey(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  GtkWindow* window = GTK_WINDOW(widget);
   switch (event->keyval) {
-    case GDK_KEY_Escape: RunCommand(IDM_QUIT); return TRUE;
-    case GDK_KEY_F1: RunCommand(IDM_START); return TRUE;
+    case GDK_KEY_Escape: Quit(window); return TRUE;
+    case GDK_KEY_F1: StartGame(window); return TRUE;
     default: return FALSE;
   }
 }
@@ -68,16 +82,18 @@
 // While a dialog holds the input the window cannot be closed, as a disabled window cannot.
 gboolean AskToClose(GtkWidget*, GdkEvent*, gpointer) { return gtk_grab_get_current() != nullptr; }
 
-GtkWidget* NewMenuBar() {
+// The bar's commands act on window, which must own the bar: the entries keep a plain
+// pointer to it.
+GtkWidget* NewMenuBar(GtkWindow* window) {
   GtkWidget* bar = gtk_menu_bar_new();
   GtkWidget* popup = nullptr;
   for (const MenuEntry& entry : kMenu) {
     GtkWidget* item = entry.place == MenuPlace::kSeparatorInBar
                           ? gtk_separator_menu_item_new()
                           : gtk_menu_item_new_with_label(entry.text);
-    if (entry.command != 0) {
-      g_signal_connect(item, "activate", G_CALLBACK(ChooseMenuEntry),
-                       GINT_TO_POINTER(entry.command));
+    if (const Command command = CommandOf(entry.command)) {
+      // Swapped, so that the command is given the window and not the item.
+      g_signal_connect_swapped(item, "activate", G_CALLBACK(command), window);
     }
     if (entry.place == MenuPlace::kCommandInBar) {
       g_signal_connect(item, "button-release-event", G_CALLBACK(ReleaseOnCommandInBar), nullptr);
@@ -105,15 +121,12 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  gtk_box_pack_start(GTK_BOX(box), NewMenuBar(), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), NewMenuBar(GTK_WINDOW(window)), FALSE, FALSE, 0);
   GtkWidget* client = gtk_event_box_new();
   gtk_box_pack_start(GTK_BOX(box), client, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
   gtk_widget_show_all(box);
   SetClientArea(client);
-
-  g_main_window = GTK_WINDOW(window);
-  g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&g_main_window));
   return window;
 }
 
